The reference count tests compare counts with numbers written by hand, mostly for the one table a test is about. If an operation left a wrong count on another table in the same document, they could miss it.

After the operations they exercise, these tests should also hold every table's count, and the document's answers about who refers to it, against the references that actually stand in the tables, including duplicate and dangling names. Please also cover three untested situations: several entries inserted together and then reordered, one of several references re-pointed, and a re-pointing that is refused.

These tests promise that reference counts stay true to the references that name each table. What they check is narrower. Each one picks a table, performs an operation and compares `referenceCount` with a literal or with the local `expected`. In the three-way test, that means `b->referenceCount` and the size of `referencesTo(*b)`, and both are about `b` alone.

The weakness is that one operation can touch several names. `renameTable` changes both the old and the new name, `assignReference` takes a reference from one target and gives it to another, and `deleteTable` drops all the references the table held. A mistake in any of them could land on a table that the test never looks at, and the test would still pass.

The duplicate case shows this concretely. `ReferencesToATable` has two treasure tables named "t", and it checks that `referencesTo(second)` is empty. The checks there do not look at `second.referenceCount`. If `second` wrongly held 3 as well, the list would still be empty and those checks would pass. With a full recount, `second` is expected to have 0, so a value of 3 fails.

The remedy I prefer is an independent recount. The entries in `doc.tables()` are the ground truth: each entry whose `getKind()` is `NodeKind::TableRef` carries a `Name`, and it looks for a table of its owner's type. Grouping these entries by name and type gives exactly the sets that the counts and the index should describe. The expectation then comes from the content, not from the bookkeeping under test.

The alternative is to write more literals, one per table after each step. That is tedious, it goes stale whenever a test gains a table, and it still leaves out whatever the author forgets. Comparing `referenceCount` with `referencesTo(table).size()` everywhere would be shorter, but both come from the document's own bookkeeping, so they could be wrong together. The literals that exist stay, because they say what the intended result is, while a recount only says that the document agrees with itself.

The recount has to respect the rule that the first table of a name and type takes all the references. I can get that by walking the tables in document order and emptying the group once a table has been compared with it. For the two tables named "t", the first is compared with three entries, and the second then finds an empty group and is expected to have 0 references. No second lookup through `findTable` is needed, so a fault in that lookup cannot hide a fault in the counts.

Dangling names need their own comparison, because no table exists to carry a count for them. `referenceCountOf` answers for a name whether or not a table has it, so every group is compared with that function first. In `ReferencesToATable` the groups are "t" for treasure with 3 entries, "t" for encounter with 1, and "nowhere" for treasure with 1. The last two have no matching table and are still checked.

The order of references deserves some care. `referencesTo` answers in the order in which references were counted, and that differs from document order once an entry is deleted and another is inserted. The recount walks the tables, so it can only produce document order. I therefore compare the two lists as permutations, with both ends given so that differing lengths also fail. The existing comparisons of whole vectors continue to pin the counting order where it matters.

As for where to call it, `TearDown` is the natural place for the final state, since it already runs after each test and checks the prompter. It does not reach the three-way test, though, because that test builds a local `ModelFixture f` on each pass and leaves the fixture's own document empty. That loop needs explicit calls: once when "b" has its name, once after each deletion, and once after the last reference goes. A few intermediate states of the other tests deserve a call too, because a later step could cover up an earlier error.

A shared helper makes failures harder to locate, since the reported line is inside the helper. Each call therefore passes a short text saying when it runs, which becomes a scoped trace, and the table or reference name is traced as well. I make it a free function that takes a `const TableDocument&`, so that it serves the fixture's document and the local ones alike and cannot alter what it inspects.

Two kinds of operation are still missing from these tests. The first is `insertEntries`, which places several entries at once. Suppose the holder has one reference to "t", and entries named "t", "nowhere" and "t" arrive together at index 0. The count of "t" should become 3, and "nowhere" should be carried once. Moving the original reference from index 3 to the front with `placeEntries` should then leave both numbers alone, since a new order creates no reference and removes none.

The second is an ordinary re-pointing, in which the old target keeps another referrer. With two references to "old", moving one to "new" should leave each table with a count of 1. No question is expected, because only the creation of a missing table or the release of a last reference asks one, and the scripted prompter fails the test if an unexpected question comes.

The refusal belongs beside it. Pointing a reference of "holder" at "holder" would make the table run itself, so `assignReference` should show a message, answer false and leave the name and the counts as they are. I take the message id from `checkReferenceTarget`, because `assignReference` is documented to show that very message. The test then pins that the two agree and does not depend on which string is chosen. The recount in `TearDown` confirms that the failed attempt left no trace in the index.

I want the new expectations to rest only on the behaviour that the document's interface states: the index is in step with every operation, and `referenceCount` is the number of references that resolve to a table. I deliberately leave out answering No when a missing table is to be created, because I would still have to check what happens to the name in that case. The headers for the map, the permutation check and the other standard types used here are included directly, and nothing outside the tests has to change.

@@ -4,15 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ModelFixture.h"
 #include "resources/StringTable.h"
 
 namespace lootforge::test {
 namespace {
 
+// Counts the references afresh from the entries that stand in the tables and
+// holds the document's index and each table's count against the result.
+// `when` names the moment in a failure.
+void expectCountsMatchEntries(const TableDocument& doc, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::pair<std::string, TableType>, std::vector<TableRefEntry*>> carrying;
+    for (const auto& t : doc.tables()) {
+        for (const auto& e : t->entries) {
+            if (e->getKind() != NodeKind::TableRef) continue;
+            carrying[{e->Name, t->Type}].push_back(static_cast<TableRefEntry*>(e.get()));
+        }
+    }
+    for (const auto& [key, refs] : carrying) {  // dangling names too
+        SCOPED_TRACE("references to " + key.first);
+        EXPECT_EQ(doc.referenceCountOf(key.first, key.second), refs.size());
+    }
+    for (const auto& t : doc.tables()) {
+        SCOPED_TRACE("table " + t->Name);
+        auto& expected = carrying[{t->Name, t->Type}];
+        const std::vector<TableRefEntry*> found = doc.referencesTo(*t);
+        EXPECT_EQ(t->referenceCount, static_cast<int>(expected.size()));
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+        expected.clear();  // a later table of this name and type gets none
+    }
+}
+
 class ReferenceCountTest : public ::testing::Test, public ModelFixture {
 protected:
-    void TearDown() override { EXPECT_TRUE(prompter.done()) << "an expected question was not asked"; }
+    void TearDown() override {
+        EXPECT_TRUE(prompter.done()) << "an expected question was not asked";
+        expectCountsMatchEntries(doc, "at the end of the test");
+    }
 };
 
 // A loaded file holds two references to "b", which does not exist. Each way
@@ -46,18 +82,21 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->referenceCount, expected);
         EXPECT_EQ(f.doc.referencesTo(*b).size(), static_cast<std::size_t>(expected));
+        expectCountsMatchEntries(f.doc, "once b has its name");
         EXPECT_FALSE(TableDocument::isShownAtRoot(*b));
 
         // Release all but one reference: nothing is asked and "b" survives.
         while (b->referenceCount > 1) {
             TableRefEntry* some = f.doc.referencesTo(*b).front();
             ASSERT_TRUE(f.doc.deleteEntry(*some, true));
+            expectCountsMatchEntries(f.doc, "after releasing one of several");
         }
         EXPECT_EQ(f.doc.findTable("b", TableType::Treasure), b);
         EXPECT_FALSE(TableDocument::isShownAtRoot(*b));
         // The last one asks; No shows "b" at its root, unreferenced.
         f.prompter.expect(strings::DeleteUnreferencedTable, Answer::No);
         ASSERT_TRUE(f.doc.deleteEntry(*f.doc.referencesTo(*b).front(), true));
+        expectCountsMatchEntries(f.doc, "after releasing the last");
         EXPECT_EQ(b->referenceCount, 0);
         EXPECT_TRUE(TableDocument::isShownAtRoot(*b));
         EXPECT_TRUE(f.prompter.done());
@@ -84,12 +123,14 @@
     EXPECT_EQ(doc.referenceCountOf("t", TableType::Treasure), 3u);
     EXPECT_EQ(doc.referenceCountOf("t", TableType::Encounter), 1u);
     EXPECT_EQ(doc.referenceCountOf("nowhere", TableType::Treasure), 1u);  // dangling ones count too
+    expectCountsMatchEntries(doc, "before any reference goes");
 
     ASSERT_TRUE(doc.deleteEntry(fromB, true));
     auto inserted = std::make_unique<TableRefEntry>(&b);
     inserted->Name = "t";
     TableRefEntry& again = *inserted;
     doc.insertEntry(b, std::move(inserted));
+    expectCountsMatchEntries(doc, "after one went and one came");
     EXPECT_EQ(doc.referencesTo(first), (std::vector<TableRefEntry*>{&fromA, &self, &again}));
     EXPECT_EQ(first.referenceCount, 3);
     ASSERT_TRUE(doc.deleteTable(a, true));
@@ -106,6 +147,7 @@
     Table& holder = table("holder");
     ref(holder, "t");
     ASSERT_EQ(first.referenceCount, 1);
+    expectCountsMatchEntries(doc, "before the rename");
     ASSERT_TRUE(doc.renameTable(second, "u"));
     EXPECT_EQ(holder.entries[0]->Name, "u");
     EXPECT_EQ(first.referenceCount, 0);
@@ -132,5 +174,47 @@
     (void)old;
 }
 
+// References that arrive together each count, the dangling one included; a
+// new order of the entries changes no count.
+TEST_F(ReferenceCountTest, InsertingSeveralEntriesCountsEachReference) {
+    Table& target = table("t");
+    Table& holder = table("holder");
+    auto& present = ref(holder, "t");
+    std::vector<std::unique_ptr<TableEntry>> several;
+    for (const char* name : {"t", "nowhere", "t"}) {
+        several.push_back(std::make_unique<TableRefEntry>(&holder));
+        several.back()->Name = name;
+    }
+    EXPECT_EQ(doc.insertEntries(holder, std::move(several), 0), 0u);
+    EXPECT_EQ(target.referenceCount, 3);
+    EXPECT_EQ(doc.referenceCountOf("nowhere", TableType::Treasure), 1u);
+    expectCountsMatchEntries(doc, "after inserting several");
+
+    ASSERT_TRUE(doc.placeEntries(holder, {&present}, 0));
+    EXPECT_EQ(holder.entries[0].get(), &present);
+    EXPECT_EQ(target.referenceCount, 3);
+}
+
+// Re-pointing one of several references asks nothing and moves one count; a
+// refused target moves none.
+TEST_F(ReferenceCountTest, RepointingOneOfSeveralReferences) {
+    Table& holder = table("holder");
+    Table& old = table("old");
+    Table& fresh = table("new");
+    auto& entry = ref(holder, "old");
+    ref(holder, "old");
+    ASSERT_TRUE(doc.assignReference(entry, "new"));
+    EXPECT_EQ(old.referenceCount, 1);
+    EXPECT_EQ(fresh.referenceCount, 1);
+    expectCountsMatchEntries(doc, "after re-pointing one");
+
+    const int refusal = doc.checkReferenceTarget(&entry, holder, "holder");  // it would run itself
+    ASSERT_NE(refusal, 0);
+    prompter.expect(refusal, Answer::Ok);
+    EXPECT_FALSE(doc.assignReference(entry, "holder"));
+    EXPECT_EQ(entry.Name, "new");
+    EXPECT_EQ(fresh.referenceCount, 1);
+}
+
 }  // namespace
 }  // namespace lootforge::test
